When the loopback media server runs into trouble, it leaves no trace. A failed start only yields a null server, without the step that failed or the system's reason. The accept thread can end on a poll error in silence. Refused connections (503), evicted waiting connections and failing accepts also go unrecorded, so a video that does not play cannot be explained afterwards. Please report these cases on stderr with enough detail to tell them apart. Cases that can repeat quickly must not flood the output. Responses and connection handling should stay as they are.

The start function runs open, bind and listen on the acceptor, then reads the port back, and all of these share one error_code. If any of them fails, the function returns nullptr and ec goes out of scope. The caller learns that there is no server, but not whether the process was out of descriptors at open or something went wrong at listen. The media service answers failures with bare code texts and drops the system's details on purpose, so this function is the last point where the reason still exists.

The accept thread has the same gap in a worse place. When poll fails with anything but EINTR, accept_loop simply returns. The MediaServer object still exists and still hands out URLs, but no thread accepts connections for them any more. From the outside that looks like a player that hangs, and nothing in the process says why. A single line with the errno text settles that question, and because the thread ends there, it can be written at most once per server.

Three further events inside the loop are worth recording. In admit, a connection that finds conns.size() at kMaxConnections gets a 503 and is closed. When waiting already holds kMaxWaiting entries, which is 512, the oldest one is closed without any response. And accept4 returning a negative value always leads to a plain break, so an empty queue and a process without free descriptors are treated alike.

For accept4 I have to separate the normal outcome from the real failures. The loop drains the queue until accept4 fails, so EAGAIN is how every successful pass ends and must stay quiet. EINTR and ECONNABORTED are also ordinary: the first is a signal, the second a client that left before it was accepted. Everything else, such as EMFILE, is reported. The break itself stays in all cases, so the loop continues exactly as it does now.

These three events can repeat fast, which rules out one line per occurrence. With EMFILE the pending connection stays in the queue, so the next poll probably returns at once and the same failure comes round again, many times per second. I therefore put a small RepeatedProblem struct in front of the output. It writes the first occurrence at once and then at most one line per kLogGap, which is 10 seconds, and a later line states how many occurrences came since the previous one. The alternative of logging only the first occurrence would be simpler, but it could not show that a shortage is still going on an hour later.

Take refused connections at 0, 1, 2, 3 and 12 seconds. Under the present lines the five clients get their 503 and the process prints nothing. Under the new lines the one at 0 seconds prints a line without a count, because unlogged is 1. Those at 1, 2 and 3 seconds only raise unlogged to 3. The one at 12 seconds raises it to 4, finds the gap passed, and prints the line with "(4 times since the last line)". If nothing had come at 12 seconds, the three skipped ones would wait in the counter until the next refusal, which I accept in exchange for not needing a timer.

For the start function, take a process that has no descriptor left when open is called. Today open sets ec, the next two calls are skipped and the caller gets nullptr. With the new lines the caller still gets nullptr, but stderr first receives "facet_media http server: cannot start, open failed: " followed by ec.message(). To name the step I keep a step variable that is set just before each call. The port lookup joins the same chain, so one check at the end replaces the two separate ones. A start failure needs no throttling, since it occurs once per attempt by the program itself.

The output goes through std::fprintf to stderr, in one call per line, so that lines from different threads do not mix. I do not bring in a logging library or a callback parameter on start, because the callback would change a signature declared in the header. The texts contain only fixed wording, counts and system messages. View tokens and lease ids stay out of them, since those values give access to the media and do not belong in a log.

On threading, the three RepeatedProblem members belong to Impl, and only the accept thread uses them, because the refusals in admit happen on that thread too. They need neither atomics nor a lock of their own. The refusal line is written while admit holds mu, so a slow stderr could briefly delay a token lookup, but with at most one such line per 10 seconds I consider that acceptable.

A test can fill the server with kept-alive connections that carry a valid token, open several more, and capture stderr. It should find that each extra client still receives a 503, that exactly one refusal line appears within the gap, and that the captured text does not contain the token. A second test can lower the descriptor limit before calling start, then check for a null result and a line that names the open step.

@@ -17,8 +17,10 @@
 #include <asio.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <list>
+#include <system_error>
 
 #include "platform/random.hpp"
 
@@ -64,6 +66,32 @@
 constexpr auto kFirstLineTime = std::chrono::milliseconds(2000);
 constexpr auto kHeadTime = std::chrono::milliseconds(5000);  // a whole head, from its first byte
 constexpr auto kIdleTime = std::chrono::milliseconds(30000); // between requests of one connection
+constexpr auto kLogGap = std::chrono::milliseconds(10000);   // between two lines on one repeated problem
+
+// Writes one line to stderr, in a single call so that lines of different threads stay whole. The
+// text must hold no view token and no lease id.
+void log_problem(const std::string& text) {
+  std::fprintf(stderr, "facet_media http server: %s\n", text.c_str());
+}
+
+// A problem that may come many times a second. The first one is logged at once, later ones at most
+// once per kLogGap, with the number that came since the last line. Those skipped at the end of a
+// burst are counted in the line of the next one. Not locked: one thread uses it.
+struct RepeatedProblem {
+  uint64_t unlogged = 0;
+  std::optional<Clock::time_point> last_line;
+
+  void report(const std::string& text) {
+    ++unlogged;
+    auto now = Clock::now();
+    if (last_line && now - *last_line < kLogGap) return;
+    std::string count;
+    if (unlogged > 1) count = " (" + std::to_string(unlogged) + " times since the last line)";
+    log_problem(text + count);
+    last_line = now;
+    unlogged = 0;
+  }
+};
 
 // A deadline already past gives 0, so poll returns at once; the upper bound keeps the value well
 // within an int.
@@ -208,6 +236,10 @@
   std::list<Conn> conns;
   std::atomic<bool> stopping{false};
   uint16_t port = 0;
+  // Used by the accept thread alone, which also runs admit.
+  RepeatedProblem refusals;
+  RepeatedProblem evictions;
+  RepeatedProblem accept_failures;
 
   // Returns a copy and lets go of mu, so the handler runs without the lock.
   std::optional<std::string> label_for(const std::string& token) {
@@ -293,6 +325,7 @@
     reap_locked();
     if (conns.size() >= kMaxConnections) {
       write_and_close(fd, facet_protocol_error_response(503));
+      refusals.report("connection refused with 503, all " + std::to_string(kMaxConnections) + " are in use");
       return;
     }
     // accept_loop takes sockets as non-blocking, while serve reads and writes in blocking style on
@@ -349,7 +382,10 @@
         int left = millis_until(w.accepted + kFirstLineTime);
         timeout = timeout < 0 ? left : std::min(timeout, left);
       }
-      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        log_problem("accept thread ends, poll failed: " + std::generic_category().message(errno));
+        return;
+      }
       if (stopping.load()) break;
       std::deque<Waiting> still;
       for (size_t i = 0; i < waiting.size(); ++i) {
@@ -393,12 +429,19 @@
       // once it is empty.
       for (;;) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          // EAGAIN is the empty queue; the other two are a signal and a client that left early.
+          if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            accept_failures.report("accept failed: " + std::generic_category().message(errno));
+          }
+          break;
+        }
         if (stopping.load()) {
           ::close(fd);
           break;
         }
         if (waiting.size() >= kMaxWaiting) {  // the oldest waiter gives way
+          evictions.report("oldest waiting connection closed, all " + std::to_string(kMaxWaiting) + " places are taken");
           ::close(waiting.front().fd);
           waiting.pop_front();
         }
@@ -418,12 +461,24 @@
   impl->handler = std::move(handler);
   asio::error_code ec;
   asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), 0);
+  const char* step = "open";  // the call that set ec, for the log line
   impl->acceptor.open(ep.protocol(), ec);
-  if (!ec) impl->acceptor.bind(ep, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return nullptr;
-  impl->port = impl->acceptor.local_endpoint(ec).port();
-  if (ec) return nullptr;
+  if (!ec) {
+    step = "bind";
+    impl->acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    step = "reading the port";
+    impl->port = impl->acceptor.local_endpoint(ec).port();
+  }
+  if (ec) {
+    log_problem(std::string("cannot start, ") + step + " failed: " + ec.message());
+    return nullptr;
+  }
   // The Impl stays at the same heap address when its unique_ptr is moved, so the thread's pointer
   // remains good until the destructor has joined it.
   Impl* raw = impl.get();
